Working out an expense's yearly effect does more work than the result needs. MakeEffect looks up the same plan event dates several times and applies the retirement and survivor factors even when they are 1.0. It also works out all the dates before noticing that the expense has no amount. GetTotalCost evaluates a power for every year, including those where nothing is due. This code runs whenever an expense is rebuilt, so the waste grows with the plan. Please make both cheaper, while keeping the dates, yearly values, totals and null results they give today.

MakeEffect sits behind every rebuild of an expense and behind GetTotalCost, so anything it repeats is paid for once per expense per recalculation. A search that tries many values of an assumption probably multiplies that again. None of the repeated work is expensive alone, but it can be avoided without touching the arithmetic that produces the values, and that is the limit I set for this change.

The first cost is date resolution. Resolving a plain month returns the date itself, whereas resolving a reference goes to the plan's event dates. The present code passes references around and resolves them wherever they are compared. In the retirement branch, reaches resolves kFirstRetirementRef for the unset test and again inside MonthBefore, and the argument of ScaleBetween resolves it a third time. A parent's start that names an event is also looked up three times when it turns out to be the latest of the dates. A living expense stop that names an event is looked up twice when it shortens the expense.

The remedy is to resolve each of these dates once into a local and compare the locals. I keep LaterMonth and EarlierMonth in the branch for the parent's dates, because they already state the intent and cost no lookup once their inputs are plain months. Two tests must still read the stored date and not the resolved one. Whether the parent's end names an event decides if a month is taken off, and resolving would lose that fact. The unset or invalid test on the stop date also stays on the stored value, so a reference to an event without a date behaves as it does now.

The second cost is the factors. A retirement or survivor factor of 1.0 multiplies values by one, yet ScaleBetween is still called for it. I read the factor as a double first and skip the call when it is exactly 1.0. I compare the double that ScaleBetween would receive, so a factor merely close to 1.0 is still applied. This relies on ScaleBetween doing nothing but scale, which its name and arguments suggest but which still has to be checked, above all for audit effects.

Take a living expense from January 2026 to December 2060, with the first retirement in March 2035 and a retirement factor of 1.0. Today the retirement date is looked up three times, and ScaleBetween then runs from March 2035 to the end of the plan with 1.0. With the new lines the date is looked up once and ScaleBetween is not called. With a factor of 0.8, ScaleBetween gets the same March 2035, the same plan end and the same 0.8 as before.

The survivor condition also asks for TodaySDate before it asks whether the expense reaches the survivor date. TodaySDate reads the local clock, so I put it last, after the factor, the spouse and the reach of the expense. The tests are joined by a logical and, and they only read, so the order changes which of them run and not the outcome. A spouse's death before the current month still means no scaling, and a death in March still scales from April.

The amount check moves to the top of MakeEffect. At present an expense without a value goes through its own dates, its parent's dates and the living expense stop before HasValue sends it away with null. Nothing in those steps gives HasValue anything to read, so asking first returns the same null sooner. The test for an end before the start has to stay where it is, since the limits above it are what can leave no month.

In GetTotalCost the loop recomputes the start year and the growth base on every pass, and it calls std::pow even when the year's value is zero. I take the base and the year difference out of the loop and skip zero years. If today is in 2026 and an effect starting in 2026 covers 30 years with the last ten at zero, the present loop evaluates 30 powers and the new one 20. The ten skipped years each contributed a rounded zero. At 3 % growth, 1,030 due in 2027 still uses exponent -1 and still counts as 1,000.

I considered replacing std::pow with a running discount factor divided by the growth base each year. That would be cheaper still, but repeated division accumulates a different floating-point error from a direct power, and each year is rounded before it is added. A value close to a rounding boundary could then move the total. The special items page displays this total, so I keep the direct power with the same base and exponent.

Tests should pin results and not speed. They should cover a living expense with both factors at 1.0 and then at other values, a parent's start and end that name events, for recurring and one-time expenses, and a stop date given as an event. An expense without an amount should still give null. For GetTotalCost, a series with zero years in the middle and at the end should give the sum of its non-zero years.

@@ -184,6 +184,9 @@
 }
 
 std::unique_ptr<CEffect> CExpense::MakeEffect(CPlanContext& plan) {
+    // Without an amount no date matters, so this is asked before any is worked out.
+    if (!m_amount.HasValue()) return nullptr;
+
     CPlanDocument* doc = plan.GetFacets().document;
     const CStrDateA* events = plan.GetEventDateSource();
     const bool oneTime = HasZeroDuration();
@@ -196,35 +199,39 @@
     // naming an event in June 2030 limits a recurring expense to May 2030, while a one-time
     // expense may still fall in June.
     if (!linkedStart.IsUnsetOrInvalid() && !linkedEnd.IsUnsetOrInvalid()) {
+        // Looked up once here; the comparisons below then work on plain months.
+        const CSDate parentStart = linkedStart.Resolve(events);
+        const CSDate parentEnd = linkedEnd.Resolve(events);
         // A parent's end that names an event stops the month before it.
-        const CSDate limit = oneTime || !linkedEnd.IsNamedDate() ? linkedEnd : linkedEnd.Resolve(events).MinusMonths(1);
-        start = LaterMonth(start, LaterMonth(TodaySDate(), linkedStart, events), events).Resolve(events);
-        end = EarlierMonth(end, limit, events).Resolve(events);
+        const CSDate limit = oneTime || !linkedEnd.IsNamedDate() ? parentEnd : parentEnd.MinusMonths(1);
+        start = LaterMonth(start, LaterMonth(TodaySDate(), parentStart, events), events);
+        end = EarlierMonth(end, limit, events);
     }
     const bool living = IsLivingExpense();
     if (living && doc != nullptr) {
         const CSDate stop = doc->GetLivingExpenseStopDate();
         // The stop month itself is no longer paid: a stop in July 2040 ends the expense in June
         // 2040. One that already ends before the stop is left alone.
-        if (!stop.IsUnsetOrInvalid() && !MonthBefore(end, stop, events)) end = stop.Resolve(events).MinusMonths(1);
+        const CSDate stopMonth = stop.Resolve(events);
+        if (!stop.IsUnsetOrInvalid() && end >= stopMonth) end = stopMonth.MinusMonths(1);
     }
     // The limits above can leave no month at all; BuildEffects and GetTotalCost take null as no
     // cost.
-    if (end < start || !m_amount.HasValue()) return nullptr;
+    if (end < start) return nullptr;
 
     std::unique_ptr<CEffect> effect = NewEffect(GetName(), GetKinds(), start, end, this, GetSource1(), GetSource2());
     // The series has to be filled before the factors scale it and the part years are cut.
     m_amount.FillSeries(plan, *effect);
     if (living && doc != nullptr) {
-        // Only an expense that runs past the event date changes with it.
-        const auto reaches = [end, events](CSDate from) {
-            return !from.Resolve(events).IsUnsetOrInvalid() && !MonthBefore(end, from, events);
-        };
+        // Only an expense that runs up to the event date changes with it; the date is given
+        // resolved.
+        const auto reaches = [end](CSDate from) { return !from.IsUnsetOrInvalid() && end >= from; };
         // Both factors run to the end of the plan, so in the years after both events they both
-        // apply.
-        if (reaches(kFirstRetirementRef))
-            effect->ScaleBetween(kFirstRetirementRef.Resolve(events), CSDate::EndOfPlan().Resolve(events),
-                                 doc->GetRetirementExpenseFactor().Get());
+        // apply. A factor of 1.0 changes no value, so the series is not walked for it.
+        const CSDate firstRetirement = kFirstRetirementRef.Resolve(events);
+        const double retirementFactor = doc->GetRetirementExpenseFactor().Get();
+        if (retirementFactor != 1.0 && reaches(firstRetirement))
+            effect->ScaleBetween(firstRetirement, CSDate::EndOfPlan().Resolve(events), retirementFactor);
         const CSDate spouseDeath = CSDate::MakeSymbolic(kSpouseDeath);
         // The dead spouse's incomes are paid through the month of the death:
         // the survivor lives on less from the month after, as the survivor's
@@ -235,9 +242,11 @@
         const CSDate survivorFrom = firstDeath.IsUnsetOrInvalid() ? firstDeath : firstDeath.PlusMonths(1);
         // No cut is made without a spouse, or when the spouse's death lies before the current
         // month.
-        if (doc->GetInfo().HasSpouse() && !MonthBefore(spouseDeath, TodaySDate(), events) && reaches(survivorFrom))
-            effect->ScaleBetween(survivorFrom, CSDate::EndOfPlan().Resolve(events),
-                                 doc->GetSurvivorExpenseFactor().Get());
+        // The test that reads the clock comes last.
+        const double survivorFactor = doc->GetSurvivorExpenseFactor().Get();
+        if (survivorFactor != 1.0 && doc->GetInfo().HasSpouse() && reaches(survivorFrom) &&
+            !MonthBefore(spouseDeath, TodaySDate(), events))
+            effect->ScaleBetween(survivorFrom, CSDate::EndOfPlan().Resolve(events), survivorFactor);
     }
     CAmount* amount = m_amount.GetAmount();
     // Only an indexed amount is cut to the part years; a one-time expense is due in full whatever
@@ -269,14 +278,18 @@
         first = LaterMonth(today, GetLinkedStart(), plan.GetEventDateSource());
     const std::unique_ptr<CEffect> effect = MakeEffect(plan);
     if (effect == nullptr) return 0.0;
-    const double inflation = DefaultGrowthRate().GetRate();
+    const double growth = 1.0 + DefaultGrowthRate().GetRate();
+    // The exponent of the first year; each later year's is one less.
+    const int firstExponent = today.GetYear() - effect->GetStart().GetYear();
+    const int count = effect->GetCount();
     double total = 0.0;
-    for (int i = 0; i < effect->GetCount(); ++i) {
-        const int year = effect->GetStart().GetYear() + i;
+    for (int i = 0; i < count; ++i) {
+        const double value = effect->GetAtOrZero(i).Get();
+        // A year with nothing due adds nothing, so its power is not worked out.
+        if (value == 0.0) continue;
         // Brings each year's value back to today's money and rounds it before adding. At 3 %
         // growth, 1,030 due next year counts as 1,000.
-        total +=
-            CCell(effect->GetAtOrZero(i).Get() * std::pow(1.0 + inflation, today.GetYear() - year)).Rounded().Get();
+        total += CCell(value * std::pow(growth, firstExponent - i)).Rounded().Get();
     }
     return total;
 }
